When a subcooler's temperature point cannot be read, its valves stay as they are for as long as that lasts. The next reading is then compared with zero, so a falling temperature is taken as rising and the three-stage choice can close valve 1 wrongly.

A short loss should leave the valves alone, and the trend should continue from the last real reading. After five minutes without a reading, valves under automatic control should be asked to close. The first reading after such a loss, or after start-up, should count as rising whatever its value.

The subcooler step reads the temperature into `t`, which starts at 0, and `have_t` says whether the read worked. The last statement of the step stores `t` in `subc_prev` without looking at `have_t`. After a step without a reading, the remembered temperature is therefore most likely 0, which is not a temperature anybody measured. The next step takes that value as `p` and derives the direction of change from it.

Direction matters only in the branch for valve 1 of a two-valve, three-stage subcooler, but there it decides everything. With the valve on and `t > p`, it stays on unless valve 2 is on and `t` is at or below `ci(3)`. With the valve on and `t < p`, it goes off only at or below `co(1)`, or at or below `co(3)` while valve 2 is on. A wrong `p` selects the wrong one of these rules.

Take cut-ins of 50, 55 and 60, cut-outs of 45, 50 and 55, and both valves on. The temperature falls from 58.0 to 57.8 with one unreadable step in between. Today `p` is 0 at the second reading, so 57.8 counts as rising. Valve 2 is on and 57.8 is below 60, so `on` becomes false and valve 1 is asked to close. If the last real reading is kept, 57.8 is compared with 58.0 and counts as falling. It is above both 45 and 55, so valve 1 stays on, which is what would have happened without the gap.

The second weakness is how long the valves are held. `on` starts from `out_on(v)`, and when `have_t` is false nothing changes it. A valve that was open when the reading disappeared is asked to stay open indefinitely, with no temperature behind that request. Holding is right for a brief gap, because closing on a single missed read would only make the valves cycle. It is not right for a lasting one, so I want a time limit after which the step asks for every valve to be off.

I will keep a small record per subcooler in place of the single float: the last good reading, whether there is one, whether readings are currently missing, and when that began. The time comes from `syst_current_on_sec`, the system's running seconds, which the control library already uses as its "now". The wall-clock total would be a poor choice, since setting the clock could end or stretch the wait. Counting steps would tie the limit to how often the circuit pass runs. A timer from the task's timer record would also work, but I would first have to check that no other code uses it.

The limit is a constant of 300 seconds. A setting would need a new database parameter, which is a larger change than this problem calls for. With a loss that begins at running second 1000, the valves are held up to second 1299 and asked to close from second 1300 on. If a reading arrives in between, the loss is over and a later one starts its own five minutes.

Once the limit is reached, the last reading is too old to say anything about direction, so the record forgets it. The first reading afterwards then counts as rising, and the cut-in bands choose the stage for valves that have probably closed by then. With the cut-ins above, 52 asks for valve 1, because it lies between 50 and 55. Start-up uses the same rule, because the cleared record has no reading either. For temperatures above zero this matches today's start, where the comparison is with 0. At or below zero it differs: today a first reading of -5 counts as falling and an off valve 1 is asked on whenever valve 2 is off, whereas the bands leave it off.

The request to close only sets `on` to false ahead of the code that switches the outputs. I expect that code to go on applying its checks for a configured output, an operator override, the minimum on time and compressor proof. That should be confirmed, because closing must not bypass any of them. The high-temperature check of alarm 40 still needs a reading and is not touched.

I considered also treating implausible readings as missing, using the same limits of plus and minus 100 that the load values use. I decided against it, because liquid on a hot day may well exceed 100 and the subcooler would then refuse to run when it is needed most. Only a failed read counts as a loss.

Tests should cover the 58.0, missing, 57.8 sequence with valve 1 staying on, and a valve that is held at 299 seconds and asked off at 300. They should also check that a reading inside the limit restarts the wait, that a reading of 52 after a long loss opens valve 1 once its minimum off time allows, and that a first reading below zero leaves valve 1 closed.

@@ -9,11 +9,20 @@
 #include "kernel/KERN-DCODES.h"
 
 namespace {
-float subc_prev[REFR_SUBCOOLERS];   // subcooler temperature of the previous step
+// The temperature readings of a subcooler as the previous steps saw them.
+struct Subc_sensor {
+  float last;        // last good reading
+  bool have_last;    // false at the start and after a lasting loss: last says nothing
+  bool lost;         // the previous step had no reading
+  int32_t lost_at;   // running seconds at the first step without a reading
+};
+Subc_sensor subc_sensor[REFR_SUBCOOLERS];
+// Seconds without a reading during which the valves are held; after them they close.
+constexpr int32_t SUBC_SENSOR_HOLD_SECS = 300;
 }  // namespace
 
 void Refr_circuit_startup() {
-  std::memset(subc_prev, 0, sizeof subc_prev);
+  std::memset(subc_sensor, 0, sizeof subc_sensor);
   std::memset(Refr.circ, 0, sizeof Refr.circ);
   std::memset(Refr.hot_gas_use, 0, sizeof Refr.hot_gas_use);
   for (auto& group : Refr.circ)
@@ -383,6 +392,26 @@
   return run;
 }
 
+namespace {
+// Follows the loss of a subcooler's temperature reading: true once there has been none for
+// SUBC_SENSOR_HOLD_SECS. The last reading is forgotten then, so that the next one starts the
+// trend afresh as at the start-up.
+bool Subc_sensor_failed(Subc_sensor* r, bool have_t) {
+  if (have_t) {
+    r->lost = false;
+    return false;
+  }
+  const int32_t now = Db_getval(syst_current_on_sec);
+  if (!r->lost) {
+    r->lost = true;
+    r->lost_at = now;
+  }
+  if (now - r->lost_at < SUBC_SENSOR_HOLD_SECS) return false;
+  r->have_last = false;
+  return true;
+}
+}  // namespace
+
 void Case_type1_control() {
   const int s = Rv(rfct_subc_index);
   if (s < 1 || s > 5) return;
@@ -391,7 +420,11 @@
   const int stages = Db_getval(rfsc_num_of_stages, s, 1);
   float t = 0;
   const bool have_t = Db_cgetf(&t, anlg_current_value, rfsc_temp, s, 1) != 0;
-  const float p = subc_prev[s - 1];
+  Subc_sensor* sensor = &subc_sensor[s - 1];
+  const bool failed = Subc_sensor_failed(sensor, have_t);
+  // Without an earlier reading the temperature counts as rising: the cut-ins choose the stage.
+  const bool rising = !sensor->have_last || t > sensor->last;
+  const bool falling = sensor->have_last && t < sensor->last;
   const bool proved = Group_compressor_proved();
   auto ci = [&](int k) { return Db_getfval(rfsc_cutin_sp, s, k); };
   auto co = [&](int k) { return Db_getfval(rfsc_cutout_sp, s, k); };
@@ -399,16 +432,18 @@
   Timer16* proof = &Refr_timers.subc[s - 1];
   for (int v = nv; v >= 1; --v) {
     bool on = out_on(v);
-    if (have_t) {
+    if (failed) {
+      on = false;   // no temperature to control on: close, once the minimum on time is over
+    } else if (have_t) {
       if (v == 1 && nv == 2 && stages == 3) {
         const bool v2 = out_on(2);
-        if (!on && t > p)
+        if (!on && rising)
           on = (t >= ci(1) && t <= ci(2)) || t >= ci(3);
-        else if (!on && t < p)
+        else if (!on && falling)
           on = !v2;
-        else if (on && t > p)
+        else if (on && rising)
           on = !(v2 && t <= ci(3));
-        else if (on && t < p)
+        else if (on && falling)
           on = !(t <= co(1) || (v2 && t <= co(3)));
       } else {
         const int k = v == 1 ? 1 : 2;
@@ -438,5 +473,8 @@
     }
   }
   if (have_t && !Rack_override_running()) Alarm_check_value(40, s, 0, 0, t);
-  subc_prev[s - 1] = t;
-}
+  if (have_t) {
+    sensor->last = t;
+    sensor->have_last = true;
+  }
+}
